The helpers in the edit buffer tests repeat themselves. The conversion of a result's beep flag into a count is written out five times, and five operations that never beep each carry the same lambda returning zero. The four arrow and word moves differ only in method and word flag, three tests build a buffer with the caret at its end by hand, and the byte-by-byte typing loop exists twice. Please remove this duplication so that a new operation is quick to add and hard to get wrong. Existing cases, expected values and checks must stay as they are.

The operations in this test file are all of type Op, a function that takes the buffer and the test clipboard and answers how many times it beeped. The idea is sound, but the small functions that build an Op have grown by copying. The same few decisions are therefore spelled out again in each of them, and a reader has to compare near-identical bodies to find the part that matters.

The clearest repetition is the beep count. Wrap, Type, Cut and both overloads of Paste each read the beep member of a TEditResult and turn it into 1 or 0 with the same conditional expression. That expression is the definition of what the beeps column of a case means, so it should exist once. I put it into a one-line function, Beeps, and let those five places call it.

The second repetition is the operation that cannot beep. Undo, SetReadOnly, MaxLength, Password and CharCase each open a two-parameter lambda, ignore the clipboard, make one call on the buffer and return 0. Only the call differs. Wrap already does this job for calls that answer a TEditResult, so its natural counterpart is a wrapper for calls that have no beep to report. I name it Quiet, and it takes a std::function that returns void.

I considered stretching Wrap to cover both situations with a template that looks at the return type. That would save one name, but it would hide a useful distinction. TEditBuffer::Undo and SetCharCase answer a bool that has nothing to do with beeping, and a template would need a rule for that bool as well. With two names, the author of an operation states whether its beeps count, and the lambda passed to Quiet drops the bool visibly.

Copy stays as it is. It needs the clipboard, which Quiet does not pass on, and it is the one silent operation of that shape. Giving Quiet a second parameter for its sake would make the five other users name an argument that they ignore, which is the clutter I want to remove. Cut and the two Paste overloads also need the clipboard, so they keep their own lambdas and only take the count from Beeps.

The moves are the third group. Left, Right, WordLeft and WordRight are the four combinations of MoveLeft or MoveRight with a word flag of false or true. Both methods have the same signature, so a helper called Move can take a pointer to the member function, the word flag and the extend flag. Each of the four operations then becomes a single line on which the two varying choices stand side by side, and a swapped direction or flag is easy to spot.

Home does not join that helper, because MoveHome takes only the extend flag. Forcing it in would need an adapter longer than the function it replaces. Back, Del and Clear can lose their lambdas, though. Each calls one member function without arguments, and std::function accepts a pointer to such a member when its first parameter is a reference to the class. Wrap(&TEditBuffer::Backspace) therefore means exactly what the present lambda means.

Typing is duplicated between the Type operation and the test about SetText, which loops over "abc" and casts each char itself. The cast matters, because without it a byte of 0x80 or above could be negative before it is converted to the parameter type. I move the loop into TypeInto, which takes the buffer and the text and answers the number of beeps. The comment that explains the cast moves with it, and the SetText test simply ignores the returned count, as its loop ignores the results today.

The last group is test setup. The parameterised test, the test of what each result reports and the character-case test all create a buffer, call SetText and then call MoveEnd(false). The second call is easy to forget, because SetText puts the caret at the start, and a case that lacked it would fail with a confusing caret position. BufferAtEnd does the three steps and returns the buffer by value. TEditBuffer holds only strings and plain values, so returning it is safe.

Isolation between cases has to survive this. BufferAtEnd creates a fresh object on every call, and the loop over result cases calls it inside its body, so a read-only flag or a length limit set by one case still cannot reach the next. An empty initial text is fine too: SetText has nothing to change, and MoveEnd places the caret at 0, just as the written-out version does.

To check the typing path I take Type("abcdefg") on an empty buffer with a limit of 5. At present the loop adds 0 for each of the first five bytes and 1 for each of the last two, so the operation answers 2. In the new form Type hands the same string to TypeInto, which makes the same seven TypeByte calls in the same order and adds Beeps of each result, so the answer is again 2.

For the silent operations I take MaxLength(5). Today its lambda calls SetMaxLength(5) and returns 0. Under Quiet, the stored function makes the same call and the wrapper returns 0. For the moves, Left(kShift) calls MoveLeft(false, true) now, and through Move it calls MoveLeft with word false and extend true, so the arguments are identical. WordRight() likewise remains MoveRight(true, false).

Lifetimes deserve a look, since an Op is stored in a case and runs later. Quiet captures its function by value, as Wrap does, and Type keeps its own copy of the string, which TypeInto only borrows by reference during the call. Move captures a member pointer and two bools by value. No operation holds a reference to something that ends before it runs.

No new test is called for, because the behaviour under test does not move. The existing cases pin down the helpers themselves: a wrong count in Beeps or TypeInto would show up in the comparison of beeps, and a wrong direction in Move would show up in the caret and selection. The names and parameters of the operations also stay the same, so the case tables need no attention, and everything that I introduce sits in the same anonymous namespace as the present helpers.

@@ -21,50 +21,61 @@
 // One operation; it answers how many times it beeped.
 using Op = std::function<int(TEditBuffer&, TestClipboard&)>;
 
+// A result's beep flag as a number that the ops can add up.
+int Beeps(const TEditResult& r) { return r.beep ? 1 : 0; }
+
+// A new buffer holding `text`, with the caret moved to its end and nothing selected.
+TEditBuffer BufferAtEnd(const std::string& text) {
+    TEditBuffer b;
+    b.SetText(text);
+    b.MoveEnd(false);
+    return b;
+}
+
+// Types `s` one byte at a time as it arrives and answers how many times it beeped.
+int TypeInto(TEditBuffer& b, const std::string& s) {
+    // Each byte is cast to unsigned char so that bytes of 0x80 and above reach TypeByte as 128–255
+    // and not as negative values. Beeps are added up byte by byte, so "abcdefg" under a limit of 5
+    // counts 2.
+    int beeps = 0;
+    for (char ch : s) beeps += Beeps(b.TypeByte(static_cast<unsigned char>(ch)));
+    return beeps;
+}
+
 // Turns a buffer call that answers a TEditResult into an Op. It counts one beep when the result's
 // beep flag is set and leaves the clipboard alone.
 Op Wrap(std::function<TEditResult(TEditBuffer&)> f) {
-    return [f](TEditBuffer& b, TestClipboard&) { return f(b).beep ? 1 : 0; };
+    return [f](TEditBuffer& b, TestClipboard&) { return Beeps(f(b)); };
+}
+// Turns a buffer call that has no beep to report into an Op. It always counts zero beeps and
+// leaves the clipboard alone.
+Op Quiet(std::function<void(TEditBuffer&)> f) {
+    return [f](TEditBuffer& b, TestClipboard&) {
+        f(b);
+        return 0;
+    };
 }
 // Typed text, one byte at a time as it arrives.
 Op Type(std::string s) {
-    // Each byte is cast to unsigned char so that bytes of 0x80 and above reach TypeByte as 128–255
-    // and not as negative values. Beeps are added up byte by byte, so "abcdefg" under a limit of 5
-    // counts 2.
-    return [s](TEditBuffer& b, TestClipboard&) {
-        int beeps = 0;
-        for (char ch : s) beeps += b.TypeByte(static_cast<unsigned char>(ch)).beep ? 1 : 0;
-        return beeps;
-    };
-}
-Op Left(bool extend = false) {
-    // The first argument false asks for a one-character step, and the word moves below pass true.
-    // `extend` keeps the anchor and grows the selection from it.
-    return Wrap([=](TEditBuffer& b) { return b.MoveLeft(false, extend); });
-}
-Op Right(bool extend = false) {
-    return Wrap([=](TEditBuffer& b) { return b.MoveRight(false, extend); });
-}
-Op WordLeft(bool extend = false) {
-    return Wrap([=](TEditBuffer& b) { return b.MoveLeft(true, extend); });
-}
-Op WordRight(bool extend = false) {
-    return Wrap([=](TEditBuffer& b) { return b.MoveRight(true, extend); });
-}
+    return [s](TEditBuffer& b, TestClipboard&) { return TypeInto(b, s); };
+}
+// One call of MoveLeft or MoveRight. `word` false asks for a one-character step and true for a
+// word. `extend` keeps the anchor and grows the selection from it.
+Op Move(TEditResult (TEditBuffer::*step)(bool, bool), bool word, bool extend) {
+    return Wrap([=](TEditBuffer& b) { return (b.*step)(word, extend); });
+}
+Op Left(bool extend = false) { return Move(&TEditBuffer::MoveLeft, false, extend); }
+Op Right(bool extend = false) { return Move(&TEditBuffer::MoveRight, false, extend); }
+Op WordLeft(bool extend = false) { return Move(&TEditBuffer::MoveLeft, true, extend); }
+Op WordRight(bool extend = false) { return Move(&TEditBuffer::MoveRight, true, extend); }
 Op Home(bool extend = false) {
     return Wrap([=](TEditBuffer& b) { return b.MoveHome(extend); });
 }
 // Lets call sites read Left(kShift) as Shift+Left instead of a bare true.
 const bool kShift = true;
-Op Back() {
-    return Wrap([](TEditBuffer& b) { return b.Backspace(); });
-}
-Op Del() {
-    return Wrap([](TEditBuffer& b) { return b.Delete(); });
-}
-Op Clear() {
-    return Wrap([](TEditBuffer& b) { return b.ClearSelection(); });
-}
+Op Back() { return Wrap(&TEditBuffer::Backspace); }
+Op Del() { return Wrap(&TEditBuffer::Delete); }
+Op Clear() { return Wrap(&TEditBuffer::ClearSelection); }
 // Takes 64-bit positions so that cases can pass -1 and ends past the text. In these cases Sel(0,
 // -1) selects all of it, and a negative start drops the selection but keeps the caret where it
 // was.
@@ -79,16 +90,10 @@
 }
 Op Undo() {
     // Undo answers a bool and not a TEditResult, so this Op always counts zero beeps.
-    return [](TEditBuffer& b, TestClipboard&) {
-        b.Undo();
-        return 0;
-    };
+    return Quiet([](TEditBuffer& b) { b.Undo(); });
 }
 Op SetReadOnly(bool v) {
-    return [v](TEditBuffer& b, TestClipboard&) {
-        b.SetReadOnly(v);
-        return 0;
-    };
+    return Quiet([v](TEditBuffer& b) { b.SetReadOnly(v); });
 }
 Op Copy() {
     return [](TEditBuffer& b, TestClipboard& c) {
@@ -98,10 +103,10 @@
     };
 }
 Op Cut() {
-    return [](TEditBuffer& b, TestClipboard& c) { return b.Cut(c).beep ? 1 : 0; };
+    return [](TEditBuffer& b, TestClipboard& c) { return Beeps(b.Cut(c)); };
 }
 Op Paste() {
-    return [](TEditBuffer& b, TestClipboard& c) { return b.Paste(c).beep ? 1 : 0; };
+    return [](TEditBuffer& b, TestClipboard& c) { return Beeps(b.Paste(c)); };
 }
 // Puts `s` on the clipboard and pastes it.
 Op Paste(std::string s) {
@@ -110,27 +115,18 @@
     // expects "y".
     return [s](TEditBuffer& b, TestClipboard& c) {
         c.text = s;
-        return b.Paste(c).beep ? 1 : 0;
+        return Beeps(b.Paste(c));
     };
 }
 
 Op MaxLength(int n) {
-    return [n](TEditBuffer& b, TestClipboard&) {
-        b.SetMaxLength(n);
-        return 0;
-    };
+    return Quiet([n](TEditBuffer& b) { b.SetMaxLength(n); });
 }
 Op Password(char c) {
-    return [c](TEditBuffer& b, TestClipboard&) {
-        b.SetPasswordChar(c);
-        return 0;
-    };
+    return Quiet([c](TEditBuffer& b) { b.SetPasswordChar(c); });
 }
 Op CharCase(TEditCharCase c) {
-    return [c](TEditBuffer& b, TestClipboard&) {
-        b.SetCharCase(c);
-        return 0;
-    };
+    return Quiet([c](TEditBuffer& b) { b.SetCharCase(c); });
 }
 
 // One expected outcome. The fields are in the order the brace lists of the instantiations use.
@@ -157,9 +153,7 @@
 // their beeps.
 TEST_P(EditBufferSequences, GiveTheTextCaretAndSelection) {
     const BufferCase& c = GetParam();
-    TEditBuffer b;
-    b.SetText(c.initial);
-    b.MoveEnd(false);
+    TEditBuffer b = BufferAtEnd(c.initial);
     TestClipboard clip;
     int beeps = 0;
     for (const Op& op : c.ops) beeps += op(b, clip);
@@ -336,9 +330,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new buffer so that SetReadOnly or SetMaxLength called inside one case
         // cannot affect the next.
-        TEditBuffer b;
-        b.SetText("ab");
-        b.MoveEnd(false);
+        TEditBuffer b = BufferAtEnd("ab");
         TEditResult r = c.op(b);
         EXPECT_EQ(r.textChanged, c.textChanged);
         EXPECT_EQ(r.caretPlaced, c.caretPlaced);
@@ -348,7 +340,7 @@
 
 TEST(EditBuffer, SetTextStartsOverAndIsNotTheUsersChange) {
     TEditBuffer b;
-    for (char ch : std::string("abc")) b.TypeByte(static_cast<unsigned char>(ch));
+    TypeInto(b, "abc");
     EXPECT_TRUE(b.Modified());
     EXPECT_TRUE(b.CanUndo());
     // SetText answers whether the text changed. The same text changes nothing, the caret included.
@@ -373,9 +365,7 @@
 }
 
 TEST(EditBuffer, CharCaseAppliesToTheTextAndWhatIsSet) {
-    TEditBuffer b;
-    b.SetText("Ab中");
-    b.MoveEnd(false);
+    TEditBuffer b = BufferAtEnd("Ab中");
     // Changing the case converts the text already held, "Ab中" to "AB中", and answers true. The 中 is
     // left as it is.
     EXPECT_TRUE(b.SetCharCase(ecUpperCase));
